The tests for the neighbourhood filters describe their pictures as small and grey, so blue, green and red always hold the same value. A filter that took one channel's neighbours for another would still pass, although the engine promises that channels are treated alike and independently. Please cover SharpenImage, BlurImage and SoftenImage with coloured pictures as well. The tests should show that each channel comes out as it would in a grey picture holding the same values, and should pin exact results for pixels whose channels differ. The existing checks should stay as they are.

The opening comment says that SharpenImage, BlurImage, SoftenImage and EnhanceDetail are tested on small grey pictures. In a grey pixel the three bytes are equal, so the blue value of a neighbour is also its green and its red value. That makes the worked values easy to follow, but it hides one class of mistake completely: a filter that reads the right pixel and the wrong channel gets the right answer.

The filters' header promises that channels are treated alike and independently. Both halves need a picture whose channels differ before a test can say anything about them. A raster stores its pixels as B, G, R bytes, so a channel is selected only by a small offset within the pixel. A slip there is easy to make when an inner loop is rewritten.

Sharpening shows the gap with numbers. Take a picture of 200 with a single 0 in the middle. A pixel beside the middle computes 5 * 200 - ((7 * 200 + 0) shr 3) = 825, and shr 2 gives 206. If green wrongly used the blue neighbours, a grey picture would still give 206, because the blue neighbours hold the same values. Now let blue be 0 with a middle of 100, while green keeps its 200 and 0. The faulty green becomes 5 * 200 - (100 shr 3) = 988, which shr 2 turns into 247. The correct result is still 206, so the coloured picture separates the two.

I want two kinds of check. The first is general: filter a coloured noise picture, then filter three grey pictures, each made from one channel of the same noise, and compare channel by channel. This states the promise directly and needs no arithmetic of its own. It also covers the pixels at the edges, because whole rasters are compared. The noise comes from NoiseRaster, which draws from a fixed seed, so the picture is the same in every run.

The second kind is a handful of exact values per filter. The general comparison runs the filter on both sides, so it would not notice a filter that is consistently wrong for grey and coloured pictures alike. Literal expectations close that hole, and they also show a reader at once which channel went astray. I could write only literal values, but then the general statement would rest on a few chosen pixels, so I keep both.

The comparison is the same for all three filters, and each of them takes a Raster& and returns nothing. One helper that accepts such a function therefore serves them all. A second small helper copies one channel into all three bytes of a new raster. Using it on the filtered coloured picture as well lets a plain EXPECT_EQ compare whole rasters, and the channel number goes into the failure message.

For SharpenImage I put a different centre and background pair into each channel: 100 on 0 in blue, 0 on 200 in green and 60 on 61 in red. The centre must become 125, 0 and 59, and the pixel to its left 0, 206 and 61. Green's centre would be negative and has to stop at 0, while blue in the same pixel rises, so clipping is also shown to act on each channel separately.

For BlurImage the centre holds 90 in blue and 180 in green, and the top-left corner holds 200 in blue and 45 in red. At (1, 1) both marks fall into the window, which gives 290 div 9 = 32, 180 div 9 = 20 and 45 div 9 = 5. At (3, 3) only the centre counts, so the result is 10, 20 and 0. The corner is on the border and must keep all three of its values.

SoftenImage treats edges differently from the interior, so its picture needs direction. I draw a vertical line of 90 in blue and a horizontal line of 90 in red, and mark the top-left corner with 33 in green. At (1, 2) blue is beside its line and gives (0 + 2 * 30) div 3 = 20, while red is on its line and gives (90 + 2 * 30) div 3 = 50. The top edge pixel (1, 0) averages along the row to 30, 11 and 0, and the left edge pixel (0, 1) averages along the column to 0, 11 and 30. Those two results would change places if the edges or the channels were mixed up.

I keep EnhanceDetail out of this. It takes a source, a destination and a strength, so it does not fit the shared helper, and whether its deviation is measured per channel or over the whole pixel still has to be checked before a test claims either. The opening comment gains a sentence that names the three filters run on coloured pictures. Expected pixels written as Bgr{...} need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -2,7 +2,8 @@
  * Tests the neighbourhood filters SharpenImage, BlurImage, SoftenImage and EnhanceDetail on small
  * grey pictures. Each test checks that uniform areas stay unchanged, that border pixels are left
  * alone, and exact worked values. EnhanceDetail is also run in place to show that its windows read
- * pixels it has already rewritten.
+ * pixels it has already rewritten. SharpenImage, BlurImage and SoftenImage are also run on coloured
+ * pictures, where each channel must come out as it does in a grey picture holding the same values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
             if (inBorder && a.pixel(x, y) != b.pixel(x, y)) return false;
         }
     return true;
+}
+
+// Returns a grey picture holding one channel of source: 0 is blue, 1 green, 2 red.
+Raster ChannelAsGrey(const Raster& source, int channel) {
+    Raster grey(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            grey.setPixel(x, y, Grey(source.scanLine(y)[3 * x + channel]));
+    return grey;
+}
+
+// Expects filter to treat each channel of a coloured picture as it treats a grey picture holding
+// the same values.
+void ExpectChannelsIndependent(void (*filter)(Raster&)) {
+    const Raster noise = NoiseRaster(9, 7);
+    Raster coloured = noise;
+    filter(coloured);
+    for (int channel = 0; channel < 3; ++channel) {
+        Raster grey = ChannelAsGrey(noise, channel);
+        filter(grey);
+        EXPECT_EQ(ChannelAsGrey(coloured, channel), grey) << "channel " << channel;
+    }
 }
 
 TEST(SharpenImage, UniformStaysBorderNeverChangesAndWorkedValues) {
@@ -59,6 +82,16 @@
     }
 }
 
+TEST(SharpenImage, ChannelsAreIndependent) {
+    ExpectChannelsIndependent(SharpenImage);
+    // Centre on background: blue 100 on 0, green 0 on 200, red 60 on 61.
+    Raster r(5, 5, {0, 200, 61});
+    r.setPixel(2, 2, {100, 0, 60});
+    SharpenImage(r);
+    EXPECT_EQ(r.pixel(2, 2), (Bgr{125, 0, 59}));
+    EXPECT_EQ(r.pixel(1, 2), (Bgr{0, 206, 61}));
+}
+
 TEST(BlurImage, BoxMeanInsideBorderUnchanged) {
     Raster r(5, 5, Grey(0));
     r.setPixel(2, 2, Grey(90));
@@ -71,6 +104,17 @@
     EXPECT_EQ(r.pixel(3, 3), Grey(10));
     EXPECT_EQ(r.pixel(0, 0), Grey(200));
     EXPECT_EQ(r.pixel(4, 2), Grey(0));
+}
+
+TEST(BlurImage, ChannelsAreIndependent) {
+    ExpectChannelsIndependent(BlurImage);
+    Raster r(5, 5, kBlack);
+    r.setPixel(2, 2, {90, 180, 0});
+    r.setPixel(0, 0, {200, 0, 45});
+    BlurImage(r);
+    EXPECT_EQ(r.pixel(1, 1), (Bgr{32, 20, 5}));  // 290, 180 and 45, each div 9
+    EXPECT_EQ(r.pixel(3, 3), (Bgr{10, 20, 0}));
+    EXPECT_EQ(r.pixel(0, 0), (Bgr{200, 0, 45}));
 }
 
 TEST(SoftenImage, LineSpreadsIntoItsNeighboursAndCornersStay) {
@@ -92,6 +136,24 @@
     EXPECT_EQ(r.pixel(0, 0), Grey(33));
     EXPECT_EQ(r.pixel(4, 4), Grey(66));
     EXPECT_EQ(r.pixel(4, 0), Grey(0));
+}
+
+TEST(SoftenImage, ChannelsAreIndependent) {
+    ExpectChannelsIndependent(SoftenImage);
+    // A vertical blue line crosses a horizontal red one; green marks only the top-left corner.
+    Raster r(5, 5, kBlack);
+    for (int i = 0; i < 5; ++i) {
+        r.setPixel(2, i, {90, 0, 0});
+        r.setPixel(i, 2, {0, 0, 90});
+    }
+    r.setPixel(2, 2, {90, 0, 90});
+    r.setPixel(0, 0, {0, 33, 0});
+    SoftenImage(r);
+    EXPECT_EQ(r.pixel(2, 2), (Bgr{50, 0, 50}));
+    EXPECT_EQ(r.pixel(1, 2), (Bgr{20, 0, 50}));  // beside the blue line, on the red one
+    EXPECT_EQ(r.pixel(1, 0), (Bgr{30, 11, 0}));  // top row: along the row
+    EXPECT_EQ(r.pixel(0, 1), (Bgr{0, 11, 30}));  // left column: along the column
+    EXPECT_EQ(r.pixel(0, 0), (Bgr{0, 33, 0}));
 }
 
 // Only steps with neighbours on both sides run. In 2 x 3 the middle row holds edge pixels averaged
